The launcher settings tests leave parts of a login and the next start unchecked. The server order test lists its keys in the same order in the file as by number, so it cannot tell the two orders apart. The login cases always begin without a file and look only at the five keys, not at the list the next start loads. Please cover stored lists with gaps or already full, moving a server to the front directly, a changed account, and unrelated keys and sections in the same file. Keep every existing check.

The weakness I start from is in ReadsServersInKeyOrderSkippingEmptyOnes. Its name promises key order, but the text it writes has server_1, server_2, server_3 and server_5 in exactly that sequence. A Load that simply walked the lines of the file from top to bottom would give the same three servers. The test therefore shows that empty and absent keys are skipped, but not that the number in the key decides the order.

The second gap is in the login cases. A RecentCase holds only the logins and the expected keys, and TempIni starts with no file. Every list in these cases has therefore been written by earlier logins of the same case, so it always begins at server_1 and has no hole in it. A file that somebody has edited by hand, or in which an empty server key comes before a filled one, never meets SaveAfterLogin.

The third gap is what the login cases look at afterwards. They read the five keys through SavedServers and stop there. What the user sees at the next start is m_recentServers after Load, and no case compares that list with the keys that a login has just written. The password tests have the same habit: they check the password after Load, but not that the server and the account come back with it.

Some behaviour that LauncherSettings.h promises is also worth stating directly. PushRecentServer is a public static function that removes the first entry equal to the text and puts the text first, and a plain list is enough to exercise it. SaveAfterLogin is documented to rewrite the server keys, the account, the remember flag and the password. It follows that other keys of the section, and other sections, have to survive a login.

For the load side I turn the single test into a parameterised one, in the same style as RidureRecentServers. The existing text becomes the row gaps_skipped with the same expected servers, and the body still checks that the account is alice, so nothing it verified is lost. Separate TEST bodies would work too, but each would repeat the same five or six lines around one different string, and the file already has a table pattern for that situation.

The row that closes the order gap writes server_3=c, then server_1=a, then server_2=b. A loader that followed the lines would give c, a, b, and the row expects a, b, c. With the present text, server_1=10.0.0.1 followed by server_3=10.0.0.3:20005 and server_5=host5, both kinds of loader give the same answer, which is why the present test cannot tell them apart.

Two more load rows mark the edges of the key range and of emptiness. One gives six keys, a to f, and expects a to e, because only server_1 to server_5 belong to the launcher. The other puts blanks around 10.0.0.1 and nothing but blanks in server_2. PConfig drops surrounding blanks when it reads a value, so the first server comes back clean and the second counts as empty.

For the login side I add the stored values to RecentCase and place them before the logins, so that a row reads in the order in which things happen. An empty list means that no file is written at all. That matters because the existing rows also show that a first login creates the file, and writing a bare section header for them would quietly take that away.

With a, an empty value and c stored and a login to b, Load gives a, c, the push gives b, a, c, and the keys must read b, a, c and then two empty values. With server_1 empty, b in server_2, server_3 empty and d in server_4, a login to d must leave d, b and three empty values. This second row is the sharper one, because server_4 still holds d unless the save really rewrites the later keys. Neither starting state can be expressed in the present table.

Two rows start with a full list, a to e. A login to e must give e, a, b, c, d, which shows that moving an existing entry does not push another one out. A login to f must give f, a, b, c, d, where e falls off. The present sixth_pushes_oldest_out row reaches the limit only through six logins in a row, so the move within a full list is not covered by it.

After the key comparison, each login case now also loads a fresh settings object and compares its list with the expected keys minus the empty ones. I derive that list from the expected column instead of adding another column, because the two are bound to agree and a second hand-written list could drift. For newest_first this means the keys c, b, a and two empties, and then the loaded list c, b, a.

Loading a fresh object is needed in many places, so I put it into a small helper that opens its own PConfig, and a second helper performs one login from what the file holds. Both keep the property the login test relies on: state passes from one login to the next through the file and not through an object in memory. In the password tests I add checks for the server and the account. The unticked case also checks that the remember flag is off after Load. The case with the plain value now stores a server and an account beside it, so it shows that a value that does not open does not spoil the other settings.

The direct push test stays with short lists, because the header promises nothing there about a limit of five. It pushes a, b and a again and expects a, b. It then pushes a into b, a, c, a and expects a, b, c, a, since only the first equal entry is removed. The test for foreign keys puts volume into PARAMS and a server_1 of its own into another section, logs in as a different account, and checks that both foreign values stand while the account changes from alice to bob. The same key name in two sections would catch a write that lands in the wrong one.

I leave some questions out deliberately. An empty server text at login, or a second Load into an object that already holds a list, is not settled by the header, so a test would only freeze whatever happens today. Everything I expect follows from the declared behaviour or from checks already in these tests, so the program itself should need no change. The only new include is the standard list header, because the helper and the push test name std::list themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,42 +67,90 @@
   return servers;
 }
 
+// A recent list as plain texts, front first, so that a failed comparison prints readable values.
+std::vector<std::string> Texts(const std::list<PString>& servers)
+{
+  std::vector<std::string> texts;
+  for (const PString& server : servers)
+    texts.push_back(server.GetPointer());
+  return texts;
+}
+
+// What the next start of the launcher holds: a new object, loaded through a PConfig of its own.
+CLauncherSettings LoadedSettings(const TempIni& ini)
+{
+  PConfig config(ini.Path().c_str(), "PARAMS");
+  CLauncherSettings settings;
+  settings.Load(config);
+  return settings;
+}
+
+// One successful login with the remember box unticked. It starts from what the file holds, as the
+// program does.
+void LogIn(const TempIni& ini, const std::string& server, const std::string& account)
+{
+  PConfig config(ini.Path().c_str(), "PARAMS");
+  CLauncherSettings settings = LoadedSettings(ini);
+  settings.SaveAfterLogin(config, server.c_str(), account.c_str(), "pw", false);
+}
+
 // TempIni has deleted the file, so Load sees only defaults: no servers, no account, the remember
 // box off and no password.
 TEST(RidureLauncherSettings, MissingFileGivesDefaults)
 {
   TempIni ini;
-  PConfig config(ini.Path().c_str(), "PARAMS");
-  CLauncherSettings settings;
-  settings.Load(config);
+  const CLauncherSettings settings = LoadedSettings(ini);
   EXPECT_TRUE(settings.m_recentServers.empty());
   EXPECT_TRUE(settings.m_account.IsEmpty());
   EXPECT_FALSE(settings.m_rememberPassword);
   EXPECT_TRUE(settings.m_password.IsEmpty());
 }
 
-// server_2 is present but empty and server_4 is absent, and both are dropped. The rest keep key
-// order (1, 3, 5), and the port suffix of server_3 is kept as written.
-TEST(RidureLauncherSettings, ReadsServersInKeyOrderSkippingEmptyOnes)
-{
-  TempIni ini;
-  ini.Write("[PARAMS]\r\nserver_1=10.0.0.1\r\nserver_2=\r\nserver_3=10.0.0.3:20005\r\n"
-            "server_5=host5\r\naccount=alice\r\n");
-  PConfig config(ini.Path().c_str(), "PARAMS");
-  CLauncherSettings settings;
-  settings.Load(config);
-  std::vector<std::string> servers;
-  for (const PString& s : settings.m_recentServers)
-    servers.push_back(s.GetPointer());
-  EXPECT_EQ(servers, (std::vector<std::string>{"10.0.0.1", "10.0.0.3:20005", "host5"}));
+// Each row: the server lines of the [PARAMS] section, then the list that Load makes of them.
+struct LoadCase
+{
+  const char* name;
+  const char* lines;
+  std::vector<std::string> expected;
+};
+
+class RidureStoredServers : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(RidureStoredServers, LoadInKeyOrderSkippingEmptyOnes)
+{
+  TempIni ini;
+  ini.Write("[PARAMS]\r\n" + std::string(GetParam().lines) + "account=alice\r\n");
+  const CLauncherSettings settings = LoadedSettings(ini);
+  EXPECT_EQ(Texts(settings.m_recentServers), GetParam().expected);
   EXPECT_EQ(std::string(settings.m_account), "alice");
 }
 
-// Each row: the servers typed at successive successful logins, then the
-// five keys as they must stand afterwards.
+// gaps_skipped: server_2 is present but empty and server_4 is absent, and both are dropped. The
+// rest keep key order (1, 3, 5), and the port suffix of server_3 is kept as written. The number
+// in the key decides the order, not the line's place in the file, and PConfig takes the blanks
+// off a value, so a value of blanks alone is an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    RidureLauncherSettings, RidureStoredServers,
+    ::testing::Values(
+        LoadCase{"gaps_skipped",
+                 "server_1=10.0.0.1\r\nserver_2=\r\nserver_3=10.0.0.3:20005\r\nserver_5=host5\r\n",
+                 {"10.0.0.1", "10.0.0.3:20005", "host5"}},
+        LoadCase{"line_order_does_not_count", "server_3=c\r\nserver_1=a\r\nserver_2=b\r\n",
+                 {"a", "b", "c"}},
+        LoadCase{"blanks_are_dropped", "server_1=  10.0.0.1  \r\nserver_2=   \r\nserver_3=host3\r\n",
+                 {"10.0.0.1", "host3"}},
+        LoadCase{"sixth_key_is_not_read",
+                 "server_1=a\r\nserver_2=b\r\nserver_3=c\r\nserver_4=d\r\nserver_5=e\r\nserver_6=f\r\n",
+                 {"a", "b", "c", "d", "e"}}),
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+
+// Each row: the values of server_1 and the keys after it before the first
+// login (none: there is no file), the servers typed at successive successful
+// logins, then the five keys as they must stand afterwards.
 struct RecentCase
 {
   const char* name;
+  std::vector<std::string> stored;
   std::vector<std::string> logins;
   std::vector<std::string> expected;
 };
@@ -114,32 +163,79 @@
 {
   const RecentCase& c = GetParam();
   TempIni ini;
-  for (const std::string& server : c.logins) {
-    // Every login starts from what the file holds, as the program does.
-    PConfig config(ini.Path().c_str(), "PARAMS");
-    CLauncherSettings settings;
-    settings.Load(config);
-    settings.SaveAfterLogin(config, server.c_str(), "alice", "pw", false);
-  }
+  if (!c.stored.empty()) {
+    std::string text = "[PARAMS]\r\n";
+    for (size_t i = 0; i < c.stored.size(); ++i)
+      text += "server_" + std::to_string(i + 1) + "=" + c.stored[i] + "\r\n";
+    ini.Write(text);
+  }
+  for (const std::string& server : c.logins)
+    LogIn(ini, server, "alice");
   PConfig config(ini.Path().c_str(), "PARAMS");
   EXPECT_EQ(SavedServers(config), c.expected);
+
+  // The next start lists the same servers, without the empty keys.
+  std::vector<std::string> filled;
+  for (const std::string& server : c.expected)
+    if (!server.empty())
+      filled.push_back(server);
+  EXPECT_EQ(Texts(LoadedSettings(ini).m_recentServers), filled);
 }
 
 // Traced: logins a, b, c leave c, b, a, and a fourth login of a takes a out of third place and
 // puts it first, giving a, c, b. A sixth distinct login drops the oldest, a, because only five
 // keys exist. An address with and without a port counts as two servers because the text is
 // compared as typed.
+// The rows with stored values start from a file that logins alone do not leave (gaps between the
+// keys) or from a full one. A save closes the gaps and empties the keys it no longer needs.
 INSTANTIATE_TEST_SUITE_P(
     RidureLauncherSettings, RidureRecentServers,
     ::testing::Values(
-        RecentCase{"first", {"a"}, {"a", "", "", "", ""}},
-        RecentCase{"newest_first", {"a", "b", "c"}, {"c", "b", "a", "", ""}},
-        RecentCase{"third_moves_to_front", {"a", "b", "c", "a"}, {"a", "c", "b", "", ""}},
-        RecentCase{"same_again_stays_once", {"a", "a"}, {"a", "", "", "", ""}},
-        RecentCase{"sixth_pushes_oldest_out", {"a", "b", "c", "d", "e", "f"}, {"f", "e", "d", "c", "b"}},
-        RecentCase{"typed_text_kept_as_typed", {"10.1.1.1", "10.1.1.1:20001"},
-                   {"10.1.1.1:20001", "10.1.1.1", "", "", ""}}),
+        RecentCase{"first", {}, {"a"}, {"a", "", "", "", ""}},
+        RecentCase{"newest_first", {}, {"a", "b", "c"}, {"c", "b", "a", "", ""}},
+        RecentCase{"third_moves_to_front", {}, {"a", "b", "c", "a"}, {"a", "c", "b", "", ""}},
+        RecentCase{"same_again_stays_once", {}, {"a", "a"}, {"a", "", "", "", ""}},
+        RecentCase{"sixth_pushes_oldest_out", {}, {"a", "b", "c", "d", "e", "f"},
+                   {"f", "e", "d", "c", "b"}},
+        RecentCase{"typed_text_kept_as_typed", {}, {"10.1.1.1", "10.1.1.1:20001"},
+                   {"10.1.1.1:20001", "10.1.1.1", "", "", ""}},
+        RecentCase{"stored_gap_closes", {"a", "", "c"}, {"b"}, {"b", "a", "c", "", ""}},
+        RecentCase{"old_place_is_emptied", {"", "b", "", "d"}, {"d"}, {"d", "b", "", "", ""}},
+        RecentCase{"full_list_is_reordered", {"a", "b", "c", "d", "e"}, {"e"},
+                   {"e", "a", "b", "c", "d"}},
+        RecentCase{"full_list_drops_its_last", {"a", "b", "c", "d", "e"}, {"f"},
+                   {"f", "a", "b", "c", "d"}}),
     [](const ::testing::TestParamInfo<RecentCase>& info) { return info.param.name; });
+
+TEST(RidureLauncherSettings, PushRecentServerPutsTheTextFirst)
+{
+  std::list<PString> servers;
+  CLauncherSettings::PushRecentServer(servers, "a");
+  CLauncherSettings::PushRecentServer(servers, "b");
+  EXPECT_EQ(Texts(servers), (std::vector<std::string>{"b", "a"}));
+  CLauncherSettings::PushRecentServer(servers, "a");
+  EXPECT_EQ(Texts(servers), (std::vector<std::string>{"a", "b"}));
+
+  // Only the first equal entry is taken out; a second one stays where it is.
+  std::list<PString> twice{"b", "a", "c", "a"};
+  CLauncherSettings::PushRecentServer(twice, "a");
+  EXPECT_EQ(Texts(twice), (std::vector<std::string>{"a", "b", "c", "a"}));
+}
+
+// The file holds more than the launcher's keys. A login replaces the account and the servers of
+// [PARAMS] and leaves the rest, even a key of the same name in another section.
+TEST(RidureLauncherSettings, LoginChangesOnlyTheLaunchersKeys)
+{
+  TempIni ini;
+  ini.Write("[PARAMS]\r\nvolume=7\r\nserver_1=a\r\naccount=alice\r\n"
+            "[WINDOW]\r\nserver_1=other\r\n");
+  LogIn(ini, "b", "bob");
+  PConfig config(ini.Path().c_str(), "PARAMS");
+  EXPECT_EQ(SavedServers(config), (std::vector<std::string>{"b", "a", "", "", ""}));
+  EXPECT_EQ(std::string(LoadedSettings(ini).m_account), "bob");
+  EXPECT_EQ(std::string(config.GetString("volume", "")), "7");
+  EXPECT_EQ(std::string(config.GetString("WINDOW", "server_1", "")), "other");
+}
 
 TEST(RidureLauncherSettings, RememberedPasswordIsStoredProtected)
 {
@@ -168,6 +264,8 @@
   settings.Load(config);
   EXPECT_TRUE(settings.m_rememberPassword);
   EXPECT_EQ(std::string(settings.m_password), "s3cret-Pass");
+  EXPECT_EQ(Texts(settings.m_recentServers), (std::vector<std::string>{"10.0.0.1"}));
+  EXPECT_EQ(std::string(settings.m_account), "alice");
 }
 
 TEST(RidureLauncherSettings, UntickedBoxClearsTheStoredPassword)
@@ -184,8 +282,10 @@
   PConfig config(ini.Path().c_str(), "PARAMS");
   EXPECT_FALSE(config.GetBoolean("remember_password", true));
   EXPECT_TRUE(config.GetString("password", "x").IsEmpty());
-  CLauncherSettings settings;
-  settings.Load(config);
+  const CLauncherSettings settings = LoadedSettings(ini);
+  EXPECT_EQ(Texts(settings.m_recentServers), (std::vector<std::string>{"10.0.0.1"}));
+  EXPECT_EQ(std::string(settings.m_account), "alice");
+  EXPECT_FALSE(settings.m_rememberPassword);
   EXPECT_TRUE(settings.m_password.IsEmpty());
 }
 
@@ -208,10 +308,12 @@
   TempIni ini;
   // A value that does not unprotect keeps the remember flag. The password stays empty instead of
   // the raw text going into the field.
-  ini.Write("[PARAMS]\r\nremember_password=1\r\npassword=plaintext\r\n");
-  PConfig config(ini.Path().c_str(), "PARAMS");
-  CLauncherSettings settings;
-  settings.Load(config);
+  ini.Write("[PARAMS]\r\nserver_1=10.0.0.1\r\naccount=alice\r\nremember_password=1\r\n"
+            "password=plaintext\r\n");
+  const CLauncherSettings settings = LoadedSettings(ini);
+  // The other settings load as usual beside it.
+  EXPECT_EQ(Texts(settings.m_recentServers), (std::vector<std::string>{"10.0.0.1"}));
+  EXPECT_EQ(std::string(settings.m_account), "alice");
   EXPECT_TRUE(settings.m_rememberPassword);
   EXPECT_TRUE(settings.m_password.IsEmpty());
 }
